The script getters that hand out a player, NPC or summon each repeat by hand the same two steps: check the entry's kind, then answer its view or None. The view makers of the five NPC parts (angry list, angry value, drop, drop property, refresh point) repeat one body as well, far from the SetInstance methods they pair with. A slip in one copy would be hard to notice. State the kind rule once and describe each part in one place. Scripts must get the same views and the same None answers as today.

The getters in this file take an entry from a world list, cast it to the kind the script view needs, and answer either that object's view or null, which a script sees as None. The rule is simple, but it is written out again in each getter. I count five getters on IPY_NPC, one on IPY_GameNPCManager and two on IPY_CustomNPCRefresh that end in the same conditional.

The copies have already drifted in form. The IPY_NPC getters test the pointer directly, the refresh point getters compare it with nullptr, and GetAttentionPlayerByIndex moves half of the work into PlayerOf but still repeats the null test afterwards. None of these is wrong today. The cost is that a reader has to compare eight endings to confirm that they mean the same thing, and a new getter starts by copying one of them.

The part views have the same problem in another shape. NPCAngry, NPCAngrityValue, NPCDrop, DropItemProperty and CustomNPCRefresh each have a GetInterface whose body differs only in the view type. Much further down, a macro writes the five matching SetInstance methods from a list of the same five pairs. So each part is named in two distant places, and only one of those places is a compact list.

For the getters I want a small function template, ViewAs, that takes the kind as an explicit argument and deduces the entry type. The lists do not share one element type: the carried list gives GameObj pointers, while the refresh point and the NPC manager give GameNPC pointers. Deducing the entry type means each call passes on what its list returns, with no conversion at the call site.

The result type of ViewAs comes from the kind's own GetInterface, through a trailing decltype. The alternative is to pass the view type as a second argument, as in a pair of Player and IPY_Player. That would let someone write a pair that does not belong together and would lengthen every call for information the class already holds. The null pointer inside the decltype is never evaluated, so it only names the type.

One detail needs care, because SummonNPC derives from GameNPC and both declare a GetInterface that is not virtual. Which view comes back therefore depends on the static type used for the call. ViewAs calls it through a pointer to the named kind, exactly as the getters do now. I put that in the comment, since somebody could otherwise expect the most derived view.

Take GetAngryNPCByIndex on an entry that is really a SummonNPC. Under the present lines the cast to GameNPC succeeds, npc is not null, and the script gets the IPY_NPC view. With ViewAs<GameNPC> the cast succeeds in the same way and the call still goes to the GameNPC version, so the answer is the same IPY_NPC view and not an IPY_SummonNPC.

Now take GetAt on a refresh point whose entry is a plain GameNPC. The present cast to SummonNPC gives null and the method answers None. ViewAs<SummonNPC> makes the same cast and reaches the same null. A missing entry takes that path too, because dynamic_cast of a null pointer is null, so no separate test for an empty entry is needed before the cast.

GetNPCByIndexByGWIndex is slightly different, because it has no cast today: the manager already returns a GameNPC pointer. Casting a pointer to its own type is allowed and changes nothing, so this getter can use ViewAs for the null rule alone. The copy lookup through NPCsOfCopy stays in the argument and still runs after RecordScriptCall, so a bad copy index stops at the same point in the call.

Watchers need one more step, since an IPlayerObj has to be asked for its object before the kind can be checked. Putting that into ViewAs would burden every other list with a case it does not have. I prefer a short WatcherView that handles the missing watcher and passes the object on. It replaces PlayerOf, and GetAttentionPlayerByIndex then returns its answer directly instead of testing a second pointer.

For the parts I considered another template that would take the view slot, the object and its target. It would shorten each maker, but five definitions would remain, still separated from the SetInstance list. The existing macro already lists the five pairs, so it is the natural place to grow. Renamed to IPY_NPC_PART, it writes the view maker and the SetInstance of a part from one line. All five classes name their members m_Interface and m_ScriptTarget, so the same body fits each of them.

GameNPC stays outside that macro. Its slot is called m_NPCInterface and its target comes from GetScriptTarget, so the shared body would not compile for it. IPY_NPC also has an inherited ref that must follow its own when it is rebound. Forcing it into the list would need extra macro parameters that serve a single user. The NPCManager maker also stays as it is, since it answers a shared view and binds nothing.

The comments have to follow. The one at the top of the file says that each getter casts for itself, so it should name ViewAs and the part macro instead. The place where the five makers stand now should say where they are written, because someone searching for NPCDrop::GetInterface as text will no longer find it. IPY_NPC_PART is undefined after its last line, as the present macro is. Nothing outside this file has to change, because every method keeps its signature and remains an ordinary out-of-line definition.

A test should pin down the answers and not the helpers. It should check that a carried player comes back as a player view, that a summon in the angry-NPC list still comes back as an NPC view, and that a plain NPC in either list of a refresh point gives None. An empty index should give None as well. For the parts, it is enough to ask each of the five objects for its view, and then to rebind a view through SetInstance with a live handle and with an expired one. The expired handle must leave the view unbound, which BindHandle already ensures.

@@ -1,9 +1,11 @@
 /*
  * Connects NPCs and their parts (angry lists, anger values, drops, drop properties and refresh
  * points) to script views, and gives scripts one shared NPC manager view. World lists hold general
- * actors, so each getter that hands out a player, NPC or summon casts to the kind its view needs
- * and answers None when the entry is of another kind or missing. The shared manager holds no world
- * object: each call looks up a copy's NPC manager again through the world manager.
+ * actors, so each getter that hands out a player, NPC or summon goes through ViewAs, which casts to
+ * the kind the view needs and answers None when the entry is of another kind or missing. Each NPC
+ * part has one IPY_NPC_PART line, which writes both its view maker and its view's SetInstance. The
+ * shared manager holds no world object: each call looks up a copy's NPC manager again through the
+ * world manager.
  */
 #include "GameLogic/Script/Views/NPC/IPY_NPC.h"
 
@@ -26,28 +28,8 @@
     return m_NPCInterface.Get<IPY_NPC>([this](IPY_NPC& view) { view.Bind(this, GetScriptTarget()); });
 }
 
-IPY_NPCAngry* NPCAngry::GetInterface() {
-    return m_Interface.Get<IPY_NPCAngry>([this](IPY_NPCAngry& view) { view.Bind(this, m_ScriptTarget); });
-}
-
-IPY_NPCAngrityValue* NPCAngrityValue::GetInterface() {
-    return m_Interface.Get<IPY_NPCAngrityValue>(
-        [this](IPY_NPCAngrityValue& view) { view.Bind(this, m_ScriptTarget); });
-}
-
-IPY_NPCDrop* NPCDrop::GetInterface() {
-    return m_Interface.Get<IPY_NPCDrop>([this](IPY_NPCDrop& view) { view.Bind(this, m_ScriptTarget); });
-}
-
-IPY_DropItemProperty* DropItemProperty::GetInterface() {
-    return m_Interface.Get<IPY_DropItemProperty>(
-        [this](IPY_DropItemProperty& view) { view.Bind(this, m_ScriptTarget); });
-}
-
-IPY_CustomNPCRefresh* CustomNPCRefresh::GetInterface() {
-    return m_Interface.Get<IPY_CustomNPCRefresh>(
-        [this](IPY_CustomNPCRefresh& view) { view.Bind(this, m_ScriptTarget); });
-}
+// GetInterface of NPCAngry, NPCAngrityValue, NPCDrop, DropItemProperty and CustomNPCRefresh is
+// written by IPY_NPC_PART further down, together with the SetInstance of their views.
 
 // Every NPC manager answers with the same shared view; that view finds the manager to use on each
 // call.
@@ -76,8 +58,21 @@
 }
 
 namespace {
-// A missing watcher and a watcher whose object is not a player both give null.
-Player* PlayerOf(IPlayerObj* watcher) { return watcher ? dynamic_cast<Player*>(watcher->GetObj()) : nullptr; }
+// The view of a world list's entry, as the kind the caller names. The entry is passed as its list
+// holds it; a missing entry and an entry of another kind both give null, which scripts see as None.
+// GetInterface is called on Kind itself, so a summon asked for as a GameNPC answers its NPC view,
+// not the summon view its own class has.
+template <class Kind, class Entry>
+auto ViewAs(Entry* entry) -> decltype(static_cast<Kind*>(nullptr)->GetInterface()) {
+    Kind* obj = dynamic_cast<Kind*>(entry);
+    return obj ? obj->GetInterface() : nullptr;
+}
+
+// A watcher is asked for its object first. A missing watcher and a watcher whose object is not a
+// player both give null.
+IPY_Player* WatcherView(IPlayerObj* watcher) {
+    return watcher ? ViewAs<Player>(watcher->GetObj()) : nullptr;
+}
 } // namespace
 
 void IPY_NPC::AddCarryPlayer(IPY_Player* player) {
@@ -100,34 +95,29 @@
 IPY_Player* IPY_NPC::GetCarryByIndex(int index) {
     IPY_GUARD("IPY_NPC::GetCarryByIndex", m_Instance);
     // Carried entries that are not players come back as None.
-    auto* player = dynamic_cast<Player*>(m_Instance->GetCarryByIndex(index));
-    return player ? player->GetInterface() : nullptr;
+    return ViewAs<Player>(m_Instance->GetCarryByIndex(index));
 }
 
 IPY_Player* IPY_NPC::GetAttentionPlayerByIndex(int index) {
     IPY_GUARD("IPY_NPC::GetAttentionPlayerByIndex", m_Instance);
-    Player* player = PlayerOf(m_Instance->GetAttentionPlayerByIndex(index));
-    return player ? player->GetInterface() : nullptr;
+    return WatcherView(m_Instance->GetAttentionPlayerByIndex(index));
 }
 
 // Only NPCs enter an actor's angry-NPC list.
 IPY_NPC* IPY_NPC::GetAngryNPCByIndex(int index) {
     IPY_GUARD("IPY_NPC::GetAngryNPCByIndex", m_Instance);
-    auto* npc = dynamic_cast<GameNPC*>(m_Instance->GetAngryNPCByIndex(index));
-    return npc ? npc->GetInterface() : nullptr;
+    return ViewAs<GameNPC>(m_Instance->GetAngryNPCByIndex(index));
 }
 
 // An NPC's summon list holds summons only, but it is the actor's list: check the kind.
 IPY_SummonNPC* IPY_NPC::GetSummonNPCAt(int index) {
     IPY_GUARD("IPY_NPC::GetSummonNPCAt", m_Instance);
-    auto* summon = dynamic_cast<SummonNPC*>(m_Instance->GetSummonNPCAt(index));
-    return summon ? summon->GetInterface() : nullptr;
+    return ViewAs<SummonNPC>(m_Instance->GetSummonNPCAt(index));
 }
 
 IPY_SummonNPC* IPY_NPC::FindSummonByID(int id) {
     IPY_GUARD("IPY_NPC::FindSummonByID", m_Instance);
-    auto* summon = dynamic_cast<SummonNPC*>(m_Instance->FindSummonByID(id));
-    return summon ? summon->GetInterface() : nullptr;
+    return ViewAs<SummonNPC>(m_Instance->FindSummonByID(id));
 }
 
 IPY_GameNPCManager* IPY_GameNPCManager::GetShared() {
@@ -155,9 +145,8 @@
     // There is no bound object to guard, so only the call name is recorded before the copy is
     // looked up.
     RecordScriptCall("IPY_GameNPCManager::GetNPCByIndexByGWIndex");
-    GameNPC* npc = NPCsOfCopy(worldIndex)->GetNPCByIndex(index);
     // An empty NPC slot answers None.
-    return npc ? npc->GetInterface() : nullptr;
+    return ViewAs<GameNPC>(NPCsOfCopy(worldIndex)->GetNPCByIndex(index));
 }
 
 int IPY_GameNPCManager::GetNPCCountByGWIndex(int worldIndex) {
@@ -165,26 +154,30 @@
     return NPCsOfCopy(worldIndex)->GetNPCCount();
 }
 
-// Each part view only rebinds its one ref, so one macro writes all five SetInstance methods.
-#define IPY_NPC_SET_INSTANCE(View, Obj)                                                                      \
+// The two ways a part view gets its object, one line per part. GetInterface binds the part's own
+// view to the part and its script target; SetInstance rebinds a view to a handle a script passed
+// in. A part view has one ref, so both only touch that one. GameNPC is not in the list: its view
+// also keeps the inherited object ref, which has to be bound along with its own.
+#define IPY_NPC_PART(View, Obj)                                                                              \
+    View* Obj::GetInterface() {                                                                              \
+        return m_Interface.Get<View>([this](View& view) { view.Bind(this, m_ScriptTarget); });               \
+    }                                                                                                        \
     void View::SetInstance(Obj* handle, ScriptAnchor* anchor) { m_Instance.BindHandle(handle, anchor); }
-IPY_NPC_SET_INSTANCE(IPY_NPCAngry, NPCAngry)
-IPY_NPC_SET_INSTANCE(IPY_NPCAngrityValue, NPCAngrityValue)
-IPY_NPC_SET_INSTANCE(IPY_NPCDrop, NPCDrop)
-IPY_NPC_SET_INSTANCE(IPY_DropItemProperty, DropItemProperty)
-IPY_NPC_SET_INSTANCE(IPY_CustomNPCRefresh, CustomNPCRefresh)
-#undef IPY_NPC_SET_INSTANCE
+IPY_NPC_PART(IPY_NPCAngry, NPCAngry)
+IPY_NPC_PART(IPY_NPCAngrityValue, NPCAngrityValue)
+IPY_NPC_PART(IPY_NPCDrop, NPCDrop)
+IPY_NPC_PART(IPY_DropItemProperty, DropItemProperty)
+IPY_NPC_PART(IPY_CustomNPCRefresh, CustomNPCRefresh)
+#undef IPY_NPC_PART
 
 // A refresh point's NPCs are summons the point asked of the NPC manager; anything else answers None.
 IPY_SummonNPC* IPY_CustomNPCRefresh::GetAt(int index) {
     IPY_GUARD("IPY_CustomNPCRefresh::GetAt", m_Instance);
-    auto* summon = dynamic_cast<SummonNPC*>(m_Instance->GetAt(index));
-    return summon != nullptr ? summon->GetInterface() : nullptr;
+    return ViewAs<SummonNPC>(m_Instance->GetAt(index));
 }
 
 IPY_SummonNPC* IPY_CustomNPCRefresh::GetNewBornNPCAt(int index) {
     IPY_GUARD("IPY_CustomNPCRefresh::GetNewBornNPCAt", m_Instance);
     // Newborn entries are checked the same way: anything that is not a summon answers None.
-    auto* summon = dynamic_cast<SummonNPC*>(m_Instance->GetNewBornNPCAt(index));
-    return summon != nullptr ? summon->GetInterface() : nullptr;
+    return ViewAs<SummonNPC>(m_Instance->GetNewBornNPCAt(index));
 }
